The SimpleCache tests check which finds hit and how many entries remain, but not what becomes of the shared values. A cache that kept a reference to a replaced or purged value, or that overwrote the caller's variable on a miss, would pass them. Calling clear() and replacing an entry that is still live are untested too. The tests should pin down that replaced, purged and cleared entries release their values, that a value handed out survives the purge, that a miss leaves the caller's variable alone, and that clear() restarts the count towards the next purge.

The cache stores shared pointers, so each entry has two effects: it answers find(), and it keeps an object alive. The present tests look almost only at the first effect, plus size(). Nothing in them asks whether the object behind a dropped entry is really released, and that matters to a program that relies on the cache to bound its memory.

The lookup() helper hides a second gap. It starts with an empty pointer and returns `cache.find(key, value) ? value : nullptr`, so whatever find() does to value on a miss is thrown away. If find() copied an expired value out and then returned false, lookup() would still return null. SimpleCache::find assigns value only on a live hit, so a caller may keep an earlier result in that variable, and this behaviour deserves a check.

I put that check into lookup() itself instead of a separate test. The helper then starts from a sentinel pointer called untouched. On a hit it returns the value as before, and on a miss it expects the variable to still equal the sentinel before it returns null. Every miss that goes through the helper then checks the property, and the callers need no change because the results they get are the same.

Take lookup("a") on an entry that is 31 s old with the 30 s lifetime. Today value begins as null, find() returns false, and the helper returns null whether or not find() wrote to value. With the sentinel, value begins as a pointer to -1, find() returns false, and the test passes only if value still points to that same object. A find() that leaked the expired 7 would now fail, with the key in the message.

For the release of values I use use_count(). The tests run on a single thread, so the number is exact. A weak_ptr would also show that an object dies, but it cannot show that an expired entry still holds its value while the test holds the value as well. In the first lifetime test, the expired entry is still in the map, so the count must be 2: one reference for the local variable and one for the entry. This makes the existing remark about expired entries staying more precise, and the remark should now name clear() as another way out.

The replacement test currently inserts a temporary made by make_shared, so afterwards nobody can ask about the old object. Keeping it in a local named stale is enough. Before the second insert its count is 2, and after the insert it must be 1, because the entry now holds fresh. The checks on fresh and on the size stay as they are.

That test replaces an entry only after 31 s, when it has already expired. Replacing a live entry is a different case: an insert that refused to overwrite live entries, or that kept the old insertion time, would go unnoticed. So I add a test that inserts first, moves the clock by 20 s and inserts second. After another 30 s the first insertion is 50 s old and the second exactly 30 s old, so lookup() must still return second. One more second makes it a miss.

The purge test gets the same treatment. The entry "old" is built from a local, also named old, and the third find, which purges first, must bring its count down to 1. For "young" I need no extra local: the third find hits and leaves the object in value. The following finds miss, so value still points to it when the sixth find purges the entry. At that point the cache is empty, *value must still be 2, and value.use_count() must be 1. That shows that the caller's copy survives the purge and that the cache has let go of its own. I guard the dereference with ASSERT_NE, so that a broken find() gives a failed test and not a crash.

clear() needs two tests because it does two things. In the fixture, one entry is expired and one is live when clear() runs. Both must disappear from size() and from lookup(), both locals must end with a count of 1, and the cache must accept a new insert afterwards. The comment in the fixture says that size() changes only through inserts, which would no longer be true, so it has to mention clear() as well.

The second effect is that clear() sets the find counter back to zero. I pin this with a purge interval of 3. Two finds miss, then clear() runs, "a" is inserted and the clock moves on by 31 s. If the counter survived, the next find would be the third one, would purge, and size() would be 0 too early. With the counter restarted, the next two finds leave the expired entry in place with size() at 1, and the third one removes it.

I leave out a test that calls the cache from several threads. The reference counts would no longer be exact while another thread holds a copy, and such a test would need a different design from these hand-clocked ones. The empty clock that restores the system time is also left aside, since it has nothing to do with what happens to the values.

No check is loosened, and the cache itself needs no change, because its code already behaves in this way. The file comment should say that the tests count references, since a reader who meets use_count() in a lifetime test will otherwise wonder why it is there. The new checks need only what `<memory>` and the existing gtest include already provide.

@@ -3,6 +3,9 @@
  * without waiting. An entry's age counts from its insertion and is compared at lookup, while
  * removal of expired entries is a separate step that runs on every Nth find. That is why size()
  * can still count entries that find() no longer returns.
+ *
+ * The cache shares its values with the callers. The tests therefore also count references, to see
+ * that a dropped entry lets go of its value while a value already handed out stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +20,23 @@
 class SimpleCacheTest : public ::testing::Test
 {
 protected:
-  // Entries live 30 s, and the 0 turns purging off so that size() changes only through inserts.
+  // Entries live 30 s, and the 0 turns purging off so that size() changes only through insert()
+  // and clear().
   SimpleCacheTest() : cache(30, 0)
   {
     cache.setClock([this] { return now; });
   }
 
-  // Folds the result of find() into the pointer, with null for a miss.
+  // Folds the result of find() into the pointer, with null for a miss. A miss must also leave the
+  // caller's variable as it was.
   std::shared_ptr<int> lookup(const std::string& key)
   {
-    std::shared_ptr<int> value;
-    return cache.find(key, value) ? value : nullptr;
+    const auto untouched = std::make_shared<int>(-1);
+    std::shared_ptr<int> value = untouched;
+    if (cache.find(key, value))
+      return value;
+    EXPECT_EQ(untouched, value) << key;
+    return nullptr;
   }
 
   time_t now = 1000000;
@@ -44,7 +53,8 @@
   EXPECT_EQ(value, lookup("a")); // exactly 30 s old: still live
   now += 1;
   EXPECT_EQ(nullptr, lookup("a"));
-  EXPECT_EQ(1u, cache.size()); // an expired entry stays until purged or replaced
+  EXPECT_EQ(1u, cache.size()); // an expired entry stays until purged, replaced or cleared
+  EXPECT_EQ(2, value.use_count()); // and holds on to its value until then
   EXPECT_EQ(nullptr, lookup("b"));
 }
 
@@ -63,14 +73,52 @@
 
 TEST_F(SimpleCacheTest, InsertReplacesAndRestartsTheLifetime)
 {
-  cache.insert("a", std::make_shared<int>(1));
+  auto stale = std::make_shared<int>(1);
+  cache.insert("a", stale);
   now += 31;
   auto fresh = std::make_shared<int>(2);
+  EXPECT_EQ(2, stale.use_count());
   cache.insert("a", fresh);
+  EXPECT_EQ(1, stale.use_count()); // only the test still holds it
   EXPECT_EQ(fresh, lookup("a"));
   EXPECT_EQ(1u, cache.size());
   now += 30;
   EXPECT_EQ(fresh, lookup("a"));
+}
+
+TEST_F(SimpleCacheTest, InsertReplacesALiveEntryToo)
+{
+  auto first = std::make_shared<int>(1);
+  cache.insert("a", first);
+  now += 20;
+  auto second = std::make_shared<int>(2);
+  cache.insert("a", second);
+  EXPECT_EQ(second, lookup("a"));
+  EXPECT_EQ(1, first.use_count());
+  now += 30; // 50 s after the first insert, 30 s after the second
+  EXPECT_EQ(second, lookup("a"));
+  now += 1;
+  EXPECT_EQ(nullptr, lookup("a"));
+}
+
+TEST_F(SimpleCacheTest, ClearReleasesExpiredAndLiveEntries)
+{
+  auto expired = std::make_shared<int>(1);
+  cache.insert("a", expired);
+  now += 31;
+  auto live = std::make_shared<int>(2);
+  cache.insert("b", live);
+  EXPECT_EQ(2u, cache.size());
+
+  cache.clear();
+  EXPECT_EQ(0u, cache.size());
+  EXPECT_EQ(nullptr, lookup("a"));
+  EXPECT_EQ(nullptr, lookup("b"));
+  EXPECT_EQ(1, expired.use_count());
+  EXPECT_EQ(1, live.use_count());
+
+  cache.insert("b", live); // a cleared cache takes entries again
+  EXPECT_EQ(live, lookup("b"));
 }
 
 TEST(SimpleCachePurgeTest, ExpiredEntriesArePurgedEveryNthFind)
@@ -78,7 +126,8 @@
   time_t now = 500;
   SimpleCache<std::string, std::shared_ptr<int>> cache(30, 3);
   cache.setClock([&now] { return now; });
-  cache.insert("old", std::make_shared<int>(1));
+  auto old = std::make_shared<int>(1);
+  cache.insert("old", old);
   now += 20;
   cache.insert("young", std::make_shared<int>(2));
   // "old" is now 35 s of age and "young" 15 s, against a lifetime of 30 s.
@@ -88,6 +137,7 @@
   EXPECT_TRUE(cache.find("young", value));
   EXPECT_EQ(2u, cache.size());
   EXPECT_TRUE(cache.find("young", value)); // the third find purges first
+  EXPECT_EQ(1, old.use_count()); // the purge released the value
   EXPECT_EQ(1u, cache.size());
 
   now += 100;
@@ -96,6 +146,29 @@
   EXPECT_FALSE(cache.find("young", value));
   EXPECT_EQ(1u, cache.size());
   EXPECT_FALSE(cache.find("young", value)); // and again three finds later
+  EXPECT_EQ(0u, cache.size());
+  // The value that the third find handed out outlives its entry, held by the test alone.
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ(2, *value);
+  EXPECT_EQ(1, value.use_count());
+}
+
+TEST(SimpleCachePurgeTest, ClearRestartsTheFindCount)
+{
+  time_t now = 500;
+  SimpleCache<std::string, std::shared_ptr<int>> cache(30, 3);
+  cache.setClock([&now] { return now; });
+  std::shared_ptr<int> value;
+  EXPECT_FALSE(cache.find("a", value));
+  EXPECT_FALSE(cache.find("a", value));
+  cache.clear();
+  cache.insert("a", std::make_shared<int>(1));
+  now += 31;
+  // Without the restart the first of these finds would be the third and purge the entry.
+  EXPECT_FALSE(cache.find("a", value));
+  EXPECT_FALSE(cache.find("a", value));
+  EXPECT_EQ(1u, cache.size());
+  EXPECT_FALSE(cache.find("a", value));
   EXPECT_EQ(0u, cache.size());
 }
 
